Icon files often hold the same picture size at more than one colour depth, with the 16-colour version ahead of the 256-colour one. DecodeIcon takes the first image of the largest size, so the program icon from such a file comes out in the poorer colours although better ones are in the file. Among images with the same width and height as the one taken today, the readable palette image with the most bits per pixel should be returned, the earliest on a tie. Files that give a null image today should still do so.

DecodeIcon settles on one directory entry, which the comment above the search describes as the largest image, the first of equal ones. From then on only `best` matters: its length and offset are read, its range is checked, a PNG image is turned away, and the rest goes to DecodeEntry. Nothing in that path compares the colour depth of `best` with that of another entry of the same size. The order in which the icon's author saved the images therefore decides how good the result looks.

Take a file with two 32 x 32 entries, first 4 bits, then 8 bits, both with 40-byte headers and full palettes. The directory ends at byte 38. The first bitmap is 744 bytes long and starts there, and the second is 2216 bytes long and starts at 782. Today `best` is the first entry, DecodeEntry gets its 744 bytes, and the image has at most 16 colours. The 256-colour version is never looked at.

The depth should come from the bitmap itself and not from the directory. A directory entry has a field for the bit count, but writers can leave it at zero or fill it carelessly, whereas decoding already depends on the bitmap header's own value. Ranking by the header's value also means that the number I compare is the number the pixels are later unpacked with.

The obstacle is that DecodeEntry checks a bitmap and paints it in one go. I could call it for each candidate and keep the deepest result, but that paints images only to throw them away, and the directory count is a 16-bit number, so a strange file could ask for a lot of useless painting. I prefer to separate the two jobs. ReadBitmap keeps the checks and returns a small Bitmap struct with the dimensions, depth, colour count and offsets, while PaintBitmap turns one such struct into a QImage. A Bitmap whose `bits` is 0 stands for a failed check, so the existing `return {}` statements keep their meaning, because an empty brace list sets every member to zero.

The checks that DecodeIcon now makes on `best` have to apply to any candidate, so they belong in a helper, ReadEntry. It takes a directory entry, tests the range with the same subtraction after the offset test, rejects PNG data, and compares the bitmap's width and height with those in the directory. That last comparison currently happens after the image is painted. In ReadEntry it comes before any painting, with the same outcome for the caller. After a failed ReadBitmap the width is 0, which can never match a directory side, since a zero byte there stands for 256.

The choice then becomes short. DecodeIcon reads `best`, gives up if that fails, and walks the entries after it. Entries before `best` need no visit, because the first of the largest ones was taken. An entry with other width or height bytes is skipped, so a 16 x 64 image with the same area as a 32 x 32 one cannot replace it. A strict `b.bits > chosen.bits` keeps the earlier image on a tie. For the example, `chosen.bits` starts at 4, the second entry reports 8 and takes over, and the 256-colour image is painted.

The case I thought about longest is a first entry that cannot be decoded, for example a 32-bit image followed by an 8-bit one of the same size. It would be easy to fall through to the 8-bit image, but a null result carries meaning here: the function's contract promises it for anything but uncompressed palette bitmaps of 1, 4 or 8 bits, and the comment on the PNG test says that such an image is left to Qt. Returning the 8-bit version could hide the better image from whatever handles null. So that file gives null today and still will.

The opposite order must not get worse either. If the first entry is a sound 4-bit bitmap and a later one of the same size is 32-bit, PNG or has an offset beyond the end of the file, today's result is the 4-bit image. ReadEntry returns a Bitmap with `bits` 0 for the PNG and for the bad offset, and 0 never exceeds `chosen.bits`, so the 4-bit image stays. The 32-bit case relies on ReadBitmap refusing that depth, which the contract requires.

The painting arithmetic does not change, only where its inputs come from. PaintBitmap recomputes the two strides with Stride. For the 8-bit bitmap in the example the palette starts at 40, the colour rows at 1064 and the mask rows at 2088, and 32 mask rows of 4 bytes end at 2216, exactly the entry's length. Rows are still read from the bottom up. Since the struct keeps a pointer into the caller's buffer, it must not outlive the call, and it does not.

DecodeIcon keeps its signature, so the application's call, which passes the icon's bytes and their size, compiles unchanged and gets the same image from a file with a single entry. The comment at the top of the file has to change, because it names DecodeEntry and says nothing of depth.

A test should build the two-entry file in both orders and expect the 8-bit pixels each time, using a palette colour that the 4-bit version lacks. It should also pin down the 4-bit result when the 8-bit entry's offset lies past the end, the first image when two entries have equal depth, and null when a 32-bit or PNG entry comes first.

@@ -1,7 +1,9 @@
 /*
  * Picks one entry from an icon file's directory and turns its palette bitmap into an ARGB32 image.
- * DecodeIcon checks the directory and the entry's byte range, then hands DecodeEntry only that
- * range, so every offset there counts from the bitmap's own header. A failed check returns a null
+ * DecodeIcon takes the largest size and, among the entries of that size, the most bits per pixel.
+ * ReadEntry checks an entry's byte range, then hands ReadBitmap only that range, so every offset
+ * there counts from the bitmap's own header. Only the chosen bitmap is painted. A failed check of
+ * the first entry of the largest size, or of the directory, returns a null
  * image instead of throwing, and nothing is kept between calls.
  */
 #include "icondecode.h"
@@ -15,7 +17,14 @@
 // Bytes of one row of a bitmap: rows are padded to 32 bits.
 std::size_t Stride(std::uint32_t width, std::uint32_t bits) { return ((std::size_t(width) * bits + 31) / 32) * 4; }
 
-QImage DecodeEntry(const std::uint8_t* dib, std::size_t size)
+// A checked palette bitmap; the offsets count from dib. All zero, bits included, if a check failed.
+struct Bitmap {
+    const std::uint8_t* dib;
+    std::uint32_t width, height, bits, colours;
+    std::size_t palette, pixels, mask;
+};
+
+Bitmap ReadBitmap(const std::uint8_t* dib, std::size_t size)
 {
     // The length test comes first: the fields read below reach byte 35, and the header's own size
     // field must also fit the data.
@@ -40,15 +49,37 @@
     std::size_t mask = pixels + colourStride * height;
     if (mask + maskStride * height > size)
         return {};
-    QImage image(width, int(height), QImage::Format_ARGB32);
+    return {dib, std::uint32_t(width), height, bits, colours, palette, pixels, mask};
+}
+
+// The bitmap of the directory entry at e, which must have the size that the entry gives.
+Bitmap ReadEntry(const std::uint8_t* data, std::size_t size, const std::uint8_t* e)
+{
+    std::uint32_t length = U32(e + 8), offset = U32(e + 12);
+    // Subtracting after the offset test keeps a huge length from wrapping a 32-bit sum.
+    if (offset >= size || length > size - offset)
+        return {};
+    const std::uint8_t* dib = data + offset;
+    if (length >= 8 && dib[0] == 0x89 && dib[1] == 'P')
+        return {}; // a PNG image: left to Qt
+    Bitmap b = ReadBitmap(dib, length);
+    std::uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    return b.width == w && b.height == h ? b : Bitmap{};
+}
+
+QImage PaintBitmap(const Bitmap& b)
+{
+    QImage image(int(b.width), int(b.height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* colourRow = dib + pixels + colourStride * (height - 1 - row);
-        const std::uint8_t* maskRow = dib + mask + maskStride * (height - 1 - row);
+    std::uint32_t bits = b.bits, colours = b.colours, maxColours = 1u << bits;
+    std::size_t colourStride = Stride(b.width, bits), maskStride = Stride(b.width, 1);
+    for (std::uint32_t row = 0; row < b.height; ++row) {
+        const std::uint8_t* colourRow = b.dib + b.pixels + colourStride * (b.height - 1 - row);
+        const std::uint8_t* maskRow = b.dib + b.mask + maskStride * (b.height - 1 - row);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t bit = std::uint32_t(x) * bits;
+        for (std::uint32_t x = 0; x < b.width; ++x) {
+            std::uint32_t bit = x * bits;
             // The leftmost pixel is in the highest bits: at 4 bits, x = 3 gives bit 12, so byte 1
             // shifted by 0, its low nibble.
             std::uint32_t index = (colourRow[bit / 8] >> (8 - bits - bit % 8)) & (maxColours - 1);
@@ -59,7 +90,7 @@
                 out[x] = 0;
                 continue;
             }
-            const std::uint8_t* c = dib + palette + std::size_t(index) * 4;
+            const std::uint8_t* c = b.dib + b.palette + std::size_t(index) * 4;
             out[x] = qRgb(c[2], c[1], c[0]);
         }
     }
@@ -75,7 +106,7 @@
     std::uint32_t count = U16(data + 4);
     if (count == 0 || 6 + std::size_t(count) * 16 > size)
         return {};
-    // The largest image, the first of equal ones.
+    // The largest image, the first of equal ones; a deeper one of its size may replace it below.
     const std::uint8_t* best = nullptr;
     std::uint32_t bestArea = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -86,16 +117,18 @@
             best = e;
         }
     }
-    std::uint32_t length = U32(best + 8), offset = U32(best + 12);
-    // Subtracting after the offset test keeps a huge length from wrapping a 32-bit sum.
-    if (offset >= size || length > size - offset)
+    // If this one cannot be read, the result is null even where a later one of its size could be.
+    Bitmap chosen = ReadEntry(data, size, best);
+    if (chosen.bits == 0)
         return {};
-    const std::uint8_t* dib = data + offset;
-    if (length >= 8 && dib[0] == 0x89 && dib[1] == 'P')
-        return {}; // a PNG image: left to Qt
-    QImage image = DecodeEntry(dib, length);
-    std::uint32_t w = best[0] ? best[0] : 256, h = best[1] ? best[1] : 256;
-    if (!image.isNull() && (std::uint32_t(image.width()) != w || std::uint32_t(image.height()) != h))
-        return {};
-    return image;
+    // The depth comes from the bitmaps, as the directory's own field for it is often left at 0.
+    const std::uint8_t* end = data + 6 + std::size_t(count) * 16;
+    for (const std::uint8_t* e = best + 16; e != end; e += 16) {
+        if (e[0] != best[0] || e[1] != best[1])
+            continue;
+        Bitmap b = ReadEntry(data, size, e);
+        if (b.bits > chosen.bits)
+            chosen = b;
+    }
+    return PaintBitmap(chosen);
 }
